The synthetic capture device writes out its bookkeeping for live frame sources by hand wherever it needs it. Clearing out dead weak pointers appears twice, and so does visiting the sources that are still alive. createSource also mixes building the capture source with recording it in the list, and it depends on a statement order that only a comment protects. Please simplify this so that each of these rules is stated once and createSource reads as build, then record. Behaviour must stay as it is: same error texts, same formats reaching live sources, same failure on disconnect, and no entry for a failed attempt.

The device keeps m_liveSources, a vector of weak pointers to the frame sources it has handed out, and three methods work on it directly. updateDescription erases the expired pointers, then walks the rest and calls setFormat on each one it can lock. disconnect walks the list with the same loop, calls fail, and clears the list. createSource erases the expired pointers again with an identical lambda before it appends a new one. None of this is wrong, but the same two idioms are spelled out twice each.

The second awkward spot is the end of createSource. It pushes frames into m_liveSources and then moves frames into the SyntheticCaptureSource. If those two statements were swapped, the list would receive an empty pointer. Nothing would crash: the entry would simply count as expired, and later calls to updateDescription and disconnect would silently miss that source. The present code guards against this with a comment, which tells me the structure is carrying a constraint it does not need.

The cause is that createSource does two jobs in one body. It turns a frame source into a capture source, which involves the appsrc check, buildBin and the wrapping, and it also maintains the device's list. Because the wrapping comes last and consumes the shared pointer, the bookkeeping has to squeeze in between the bin and the return. If I separate the two jobs, the build step can take its own copy of the shared pointer, and the device still holds a valid one when it records the source.

So I want three small helpers in the anonymous namespace. dropExpired erases the dead weak pointers, forEachLive calls an action with each source that can still be locked, and makeCaptureSource checks the appsrc, builds the bin and returns the wrapped source, or null with the error set. The first two belong ahead of SyntheticCaptureSource, since they only need the frame source type. The third has to follow that class because it constructs one.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this implementation has any use for them. Free functions that take the vector by reference do the same work and leave the class declaration alone. An alias for the vector type keeps their signatures short. As these helpers name std::vector and std::weak_ptr and use std::move themselves, I include memory, utility and vector directly here.

I also consider folding the pruning into the walk, so that one function both drops dead entries and visits live ones. It would save a line in updateDescription, but the erase predicate would then have side effects, and disconnect would prune a list that it clears immediately afterwards. Two helpers with one job each are easier to read, and each method keeps exactly the steps it has now. updateDescription still prunes before it walks, while disconnect only walks and then clears.

Take a device whose list holds two pointers, one expired and one alive, and a new description of 1920 by 1080 at 60 frames per second. Under the present lines, updateDescription stores the description, erases the expired pointer, locks the other and calls setFormat(1920, 1080, 60) on it, which leaves one entry. With the helpers, dropExpired leaves the same single entry and forEachLive passes the same locked source to a lambda that makes the same call. The order of visits is the vector's order in both versions.

For disconnect, suppose the device is named Phone and has two live sources. Today the text is built inside the loop, once per source, and both receive: The device "Phone" was disconnected. I build the string once before the walk and hand the same value to both. The only difference is that the string is also built when no source is alive, which has no visible effect. m_connected is still set to false first, and the list is still cleared last.

In createSource the failure paths need the most care. When element() returns null, the helper sets the same text about the missing appsrc element and returns null. When buildBin returns null, it has set the error itself, and the helper passes null on. In both cases createSource returns before it touches m_liveSources, so a failed attempt still leaves no entry, and as today it does not prune on that path either.

On the success path the order changes slightly: the capture source exists before the list is pruned and extended, whereas today it is created afterwards. Pruning only looks at expired pointers and the append only adds a weak one, so neither can observe the difference. The GstCaptureSource constructor takes the reference to the bin, so the bin now has an owner before the vector may have to allocate. The extra shared_ptr copy ends when createSource returns, which leaves the capture source as the owner, as before.

The comments have to move with the code. The explanation of why expired pointers are dropped belongs on dropExpired. The warning that the append must precede the move becomes false and goes away, because createSource no longer moves frames. The remark that a failed attempt has already returned still holds, so I keep it beside the append. The callers in the device list, which call updateDescription and disconnect, need no change because neither signature changes.

Since this is a refactor, a test should pin down what already holds. One useful case creates two sources, destroys the first, updates the description and checks that the survivor delivers the new size. Another disconnects the device and checks that a live source posts the disconnection text. The swapped-order hazard is covered by checking that a freshly created source reacts to a later updateDescription, because that fails if the list ever receives an empty pointer.

@@ -9,10 +9,30 @@
 #include "capture/gst/SyntheticFrameSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pixmoth::capture::gst {
 
 namespace {
+
+using FrameSourceList = std::vector<std::weak_ptr<SyntheticFrameSource>>;
+
+// Drops pointers to destroyed frame sources, so the list does not grow with each restart.
+void dropExpired(FrameSourceList& sources)
+{
+    std::erase_if(sources, [](const auto& weak) { return weak.expired(); });
+}
+
+// Calls `action` with each frame source that is still alive, in list order.
+template<typename Action>
+void forEachLive(const FrameSourceList& sources, Action action)
+{
+    for (const auto& weak : sources)
+        if (auto frames = weak.lock())
+            action(*frames);
+}
 
 class SyntheticCaptureSource final : public GstCaptureSource {
 public:
@@ -31,6 +51,20 @@
     std::shared_ptr<SyntheticFrameSource> m_frames;
 };
 
+// Wraps the frame source's appsrc in a bin and returns the capture source that owns both; null
+// with `error` set when an element is missing or will not link.
+std::unique_ptr<GstCaptureSource> makeCaptureSource(std::shared_ptr<SyntheticFrameSource> frames, QString& error)
+{
+    if (!frames->element()) {
+        error = QStringLiteral("GStreamer's appsrc element is missing.");
+        return nullptr;
+    }
+    GstElement* bin = GstCaptureSource::buildBin(frames->element(), GstCaptureSource::Conversion::none, error);
+    if (!bin)
+        return nullptr;
+    return std::make_unique<SyntheticCaptureSource>(bin, std::move(frames));
+}
+
 } // namespace
 
 SyntheticCaptureDevice::SyntheticCaptureDevice(const SyntheticDeviceEntry& description)
@@ -44,19 +78,18 @@
     // Stored first, so sources made later start with the new values too. The ID and name handed to
     // the base are not touched here.
     m_description = description;
-    std::erase_if(m_liveSources, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : m_liveSources)
-        if (auto frames = weak.lock())
-            frames->setFormat(description.width, description.height, description.framesPerSecond);
+    dropExpired(m_liveSources);
+    forEachLive(m_liveSources, [&description](SyntheticFrameSource& frames) {
+        frames.setFormat(description.width, description.height, description.framesPerSecond);
+    });
 }
 
 void SyntheticCaptureDevice::disconnect()
 {
     // No method sets this back, so later createSource calls are refused.
     m_connected = false;
-    for (const auto& weak : m_liveSources)
-        if (auto frames = weak.lock())
-            frames->fail(QStringLiteral("The device \"%1\" was disconnected.").arg(m_description.name));
+    const QString message = QStringLiteral("The device \"%1\" was disconnected.").arg(m_description.name);
+    forEachLive(m_liveSources, [&message](SyntheticFrameSource& frames) { frames.fail(message); });
     m_liveSources.clear();
 }
 
@@ -68,19 +101,13 @@
     }
     auto frames = std::make_shared<SyntheticFrameSource>(
         m_description.width, m_description.height, m_description.framesPerSecond);
-    if (!frames->element()) {
-        error = QStringLiteral("GStreamer's appsrc element is missing.");
+    auto source = makeCaptureSource(frames, error);
+    if (!source)
         return nullptr;
-    }
-    GstElement* bin = GstCaptureSource::buildBin(frames->element(), GstCaptureSource::Conversion::none, error);
-    if (!bin)
-        return nullptr;
-    // Drops pointers to destroyed frame sources, so the list does not grow with each restart.
-    std::erase_if(m_liveSources, [](const auto& weak) { return weak.expired(); });
-    // Must come before the move below, which empties frames. A failed attempt has already returned
-    // and leaves no entry.
+    dropExpired(m_liveSources);
+    // A failed attempt has already returned and leaves no entry.
     m_liveSources.push_back(frames);
-    return std::make_unique<SyntheticCaptureSource>(bin, std::move(frames));
+    return source;
 }
 
 ActiveFormat SyntheticCaptureDevice::activeFormat() const
